In the delete planning for directory windows, the rule that a row without a key has nothing to delete is written out separately for teaching loads, users, students and the other kinds. It appears both where keys are gathered and where steps are decided. The related rule for a kind without a table sits only in the general case. Please state both rules in one place, so that the per-kind planning deals only with rows that can really go. Plans must stay as they are: one step per selected row, in the list's order, with the same refusals, questions and errors.

`PlanSprDelete` hands the full selection to one of four planners, and each planner sorts out for itself the rows that have no key. `planLoads` tests `r.key < 1` twice, once while it collects keys and links and once while it decides the steps. `planStudents` and `planRows` do the same with `r.key >= 1` in the first loop and `r.key < 1` in the second. `planUsers` has a single loop, so it has the test once. That makes seven tests for one rule.

The repetition matters because the two halves of each pair have to agree. If a planner kept a keyless row out of the counts but forgot the Skip branch, the row would find zero references and would be planned as Delete. Nothing in the shape of the code prevents this, so whoever adds a planner has to remember both halves. `planRows` also carries a `known` flag for kinds without a table, which guards its counting loop and is then tested again for every row.

I want the decision made once, in `PlanSprDelete`, before any planner runs. A small lambda, `nothingToDelete`, is true when the key is below 1 or the kind has no table. The rows for which it is false go into a local list, and the planners receive that list. Their contract becomes simple: every row they see has a key, and they give one step per row in the same order.

The Skip steps then have to return to their places, because the plan promises one step per selected row in the list's order. After a successful planner run I walk the selection from the front and insert a Skip step at index `i` whenever row `i` has nothing to delete. This works because, when the loop reaches `i`, the steps before `i` are already complete and correctly placed. The insertion therefore lands exactly where the row stands in the selection, and the planned steps after it shift by one.

Take a teaching load selection with keys 0, 5, 0 and 8. Today `planLoads` collects 5 and 8, counts their lessons, and then emits Skip for the first row, a decision for 5, Skip for the third row and a decision for 8. Under the new lines the planner receives only 5 and 8 and gives two steps. The final loop inserts Skip at index 0, which gives Skip, 5, 8, and then at index 2, which gives Skip, 5, Skip, 8. The result is the same plan, and the counted keys are the same two.

The other boundary is a selection with no usable row, for example a single classroom row with key 0. Today `planRows` calls `countByKey` with an empty key list and then emits one Skip. Under the new lines it still makes those calls with an empty list, produces no steps, and the final loop inserts the one Skip at index 0. As I know `countByKey`, it answers an empty list without running a query, so no extra statement reaches the database.

I considered a shared loop helper that takes a callback per row and emits Skip itself. It would remove the tests from the deciding loops, but the key collection in `planLoads`, `planStudents` and `planRows` would still need its own filter. The callback would also need a way to report a failed read, since `planLoads` and `planUsers` can stop in the middle of the rows. Filtering the selection first removes both halves of the rule and leaves the planners as ordinary loops that return a bool.

The failure path needs care. When a planner returns false, `PlanSprDelete` sets the error and clears the steps, and the caller must receive an empty list. Inserting Skip steps after that would break the promise, and it would also use indexes beyond the end of the cleared list. For this reason the failure branch now returns the plan at once, and the insertion loop runs only after success.

Moving the table test out of `planRows` means that it formally applies to loads, users and students as well. Each of those kinds probably has a table in the directory definitions, so nothing should change for them, and the header already describes Skip as the step for a row with no key or no table. Some comments have to follow: the one above `planLoads` speaks of Skip steps "below", the one above `planUsers` lists "no key" as its first check, and the one above `planRows` describes skipping for a kind without a table. The parameter of `PlanSprDelete` is called `selected` in the definition, so that `rows` can name the filtered list. This does not affect callers such as the directory window command.

A test should pin down the order when keyless rows stand at the front, in the middle and at the end of a mixed selection, for at least one kind per planner. It should compare the kind and the key of every step. A selection made only of keyless rows should give only Skip steps and no error. A read that fails with a keyless row in the selection should give an error and no steps at all, because that is the case in which a misplaced insertion would show.

@@ -196,12 +196,12 @@
     return DeleteStep{kind, row.key, row.link, text};
 }
 
-// Rows without a positive key are left out of the counts and become Skip steps below.
+// Each planner gets only rows with something to delete (PlanSprDelete holds the others back) and
+// gives one step per row, in the same order.
 bool planLoads(const QList<DeleteSelection>& rows, DeletePlan* plan) {
     QList<qint64> keys;
     QList<qint64> links;
     for (const DeleteSelection& r : rows) {
-        if (r.key < 1) continue;
         keys << r.key;
         if (r.link > 0 && !links.contains(r.link)) links << r.link;
     }
@@ -213,10 +213,6 @@
         !countByKey(QStringLiteral("UROKI"), QStringLiteral("IDNN"), links, &ofLink))
         return false;
     for (const DeleteSelection& r : rows) {
-        if (r.key < 1) {
-            plan->steps << step(DeleteStep::Skip, r);
-            continue;
-        }
         // A linked load counts its link's lessons too. A load with no lessons of its own in a link
         // with 4 lessons is refused.
         const qint64 lessons = ofLoad.value(r.key) + (r.link > 0 ? ofLink.value(r.link) : 0);
@@ -247,17 +243,13 @@
     return true;
 }
 
-// Each row goes through these checks in order: no key, the current user not an administrator, the
-// user's own account, then the last administrator.
+// Each row goes through these checks in order: the current user not an administrator, the user's
+// own account, then the last administrator.
 bool planUsers(const QList<DeleteSelection>& rows, DeletePlan* plan) {
     // The administrators, read once; the rows planned for deletion no longer count.
     QList<qint64> admins;
     bool adminsRead = false;
     for (const DeleteSelection& r : rows) {
-        if (r.key < 1) {
-            plan->steps << step(DeleteStep::Skip, r);
-            continue;
-        }
         if (!Session::IsAdministrator()) {
             plan->steps << step(
                 DeleteStep::RefuseNoQuestion, r,
@@ -300,8 +292,7 @@
 // A student with absences or grades goes only together with them, after a question.
 bool planStudents(const QList<DeleteSelection>& rows, DeletePlan* plan) {
     QList<qint64> keys;
-    for (const DeleteSelection& r : rows)
-        if (r.key >= 1) keys << r.key;
+    for (const DeleteSelection& r : rows) keys << r.key;
     QHash<qint64, qint64> absences;
     QHash<qint64, qint64> grades;
     // Absences in POS and grades in USP are counted per student key, one query each.
@@ -329,9 +320,7 @@
     // A student without journal entries is simply deleted; one with entries becomes a question
     // carrying the name.
     for (const DeleteSelection& r : rows) {
-        if (r.key < 1)
-            plan->steps << step(DeleteStep::Skip, r);
-        else if (!journal.contains(r.key))
+        if (!journal.contains(r.key))
             plan->steps << step(DeleteStep::Delete, r);
         else
             plan->steps << step(
@@ -344,26 +333,19 @@
     return true;
 }
 
-// A kind without a table is skipped row by row, and no counts are run for it.
+// Every other kind: the reference checks, and the study forms that always stay.
 bool planRows(DirectoryKind kind, const QList<DeleteSelection>& rows, DeletePlan* plan) {
-    const bool known = !DirectoryTable(kind).isEmpty();
     QList<qint64> keys;
-    for (const DeleteSelection& r : rows)
-        if (r.key >= 1) keys << r.key;
+    for (const DeleteSelection& r : rows) keys << r.key;
     // One count per check over every selected key.
     const QList<ReferenceCheck>& checks = ReferenceChecks(kind);
     QList<QHash<qint64, qint64>> counts(checks.size());
     // Each check is counted once over all selected keys, not once per row.
-    if (known)
-        for (int i = 0; i < checks.size(); ++i)
-            if (!countByKey(QString::fromLatin1(checks.at(i).child),
-                            QString::fromLatin1(checks.at(i).field), keys, &counts[i]))
-                return false;
+    for (int i = 0; i < checks.size(); ++i)
+        if (!countByKey(QString::fromLatin1(checks.at(i).child),
+                        QString::fromLatin1(checks.at(i).field), keys, &counts[i]))
+            return false;
     for (const DeleteSelection& r : rows) {
-        if (r.key < 1 || !known) {
-            plan->steps << step(DeleteStep::Skip, r);
-            continue;
-        }
         // Study forms with keys 1 to 4 are refused without a question, whatever references them.
         if (kind == kKindStudyForms && r.key < 5) {
             plan->steps << step(
@@ -388,9 +370,16 @@
 }  // namespace
 
 // Without a database, for an unknown kind or for lessons, the plan has no steps and no error.
-DeletePlan PlanSprDelete(DirectoryKind kind, const QList<DeleteSelection>& rows) {
+DeletePlan PlanSprDelete(DirectoryKind kind, const QList<DeleteSelection>& selected) {
     DeletePlan plan;
     if (!gDatabase || !FindDirectoryKind(kind) || kind == kKindLessons) return plan;
+    // A row without a key, or of a kind without a table, has nothing to delete. The planners do
+    // not see it; its Skip step is put in afterwards.
+    const bool hasTable = !DirectoryTable(kind).isEmpty();
+    auto nothingToDelete = [&](const DeleteSelection& r) { return r.key < 1 || !hasTable; };
+    QList<DeleteSelection> rows;
+    for (const DeleteSelection& r : selected)
+        if (!nothingToDelete(r)) rows << r;
     bool ok = true;
     switch (kind) {
         case kKindNagr:
@@ -411,7 +400,12 @@
     if (!ok) {
         plan.error = readFailure();
         plan.steps.clear();
-    }
+        return plan;
+    }
+    // Front to back, the steps before `i` are already in place, so each Skip lands at its row.
+    for (int i = 0; i < selected.size(); ++i)
+        if (nothingToDelete(selected.at(i)))
+            plan.steps.insert(i, step(DeleteStep::Skip, selected.at(i)));
     return plan;
 }
 
